The two tests that run the server against a slow name service each spell out the same arrangement. Both repeat the address whose lookups wait, the name of the file that lets those lookups finish, and the creation of that file; one also manages the file where queries are recorded. A mismatch between these pieces would look like a server fault. State the arrangement once, so that each test says only what it checks. Both tests must keep their names and their present checks. It is fine if queries are recorded in both.

The stand-in name service is driven by two files. `SLOW_LOOKUP_RELEASE` names the file whose existence lets the waiting lookups finish, and `SLOW_LOOKUP_QUERIES` names the file where queries are recorded. At present `slow_lookup_environment` only turns paths into environment entries, and the rest of the arrangement is left to the tests. Each test builds the path with `dir_.file("release")`, passes it in, and later creates the file with a separate `dir_.write("release", "")`. Nothing but the matching literal ties the two together.

The address is repeated in the same way. Both tests declare their own `slow_peer` as `loopback_address + 65`, each with the same comment giving 127.0.0.66. That address is a property of the stand-in and not of either test, as the comment above `slow_lookup_environment` already says. If one of these pieces went out of step, the symptom would mislead. With a wrong release name, for instance, the lookup would go on waiting, the client's receive would give up after its five seconds, and the prompt comparison would fail as though the server had stopped answering.

I want the knowledge of the stand-in to sit in one place, next to the environment that configures it. `slow_peer` becomes a constant there, and `slow_lookup_environment` takes the test's `TempDir` and derives both paths itself. Two small helpers complete it: `answer_slow_lookups` creates the release file, and `slow_lookup_queries` reads the recorded queries. Both file names then appear only within these adjacent functions, and the tests no longer handle paths at all.

A fixture derived from `SymbolServer` would also remove the repetition, but the tests would then belong to a different suite, and their full names would change for anyone who selects them by filter. A small class holding a reference to the folder would work too, yet it would have no state beyond that reference. Free functions that take the `TempDir` fit the helper that is already here and keep both `TEST_F(SymbolServer, ...)` names as they are.

The optional `queries` parameter goes as well. It exists so that the first test can leave recording off, and it costs a default argument, a named vector and a conditional `push_back`. If recording is always on, the function is a single returned list. The consequence is that the server in `SlowNameLookupHoldsUpOnlyItsOwnClient` now also gets `SLOW_LOOKUP_QUERIES`, so a `queries` file probably appears in that test's folder. The folder is private to the test and removed afterwards, and the test never looks at that file, so none of its checks depend on it.

Take a test folder at `/tmp/t`. Under the present lines the first test passes `/tmp/t/release` and gets three entries: `LD_PRELOAD`, `SLOW_LOOKUP_RELEASE=/tmp/t/release` and `ASAN_OPTIONS`. Under the new lines it gets four, the extra one being `SLOW_LOOKUP_QUERIES=/tmp/t/queries`. The second test gets the same four settings either way, except that the queries entry now comes before `ASAN_OPTIONS`. The order makes no difference, because the entries are separate variables with distinct names. With `ASAN_OPTIONS` unset, that entry is still `ASAN_OPTIONS=:verify_asan_link_order=0`.

The timing inside the tests has to stay exactly as it is, since it is what they are about. The release file must not exist before the second client has been served in the first test, or before the thread count is reached in the second. `answer_slow_lookups(dir_)` therefore stands where each write stands now, and building the environment creates no file. Polling for the first query also works as before: `read_file` gives an empty string for a file that can't be read, so `slow_lookup_queries` is empty until something has been recorded.

The existing assertions already pin down what matters, so I see no need for new cases. The first test still expects `Answer:3` for the second client while the first one waits, and then the filename prompt for the waiting client. The second still expects the prompt on each of its 40 connections and exactly `query\n` as the record. If the helpers disagreed about the release file, both tests would fail on the prompt; if they disagreed about the queries file, the second would fail at its first `eventually`. I would run both, with and without the address sanitizer, because the link-order setting matters only there.

@@ -32,32 +32,40 @@
 using test_support::ServerProcess;
 using test_support::symbol_prompt;
 using test_support::SymbolServer;
-
-// The server's environment with the stand-in name service preloaded: lookups of 127.0.0.66 wait
-// until the file `release` exists. The sanitizer's runtime would otherwise insist on coming
-// first among the preloaded libraries.
-std::vector<std::string> slow_lookup_environment(const std::string& release,
-                                                 const std::string& queries = {}) {
+using test_support::TempDir;
+
+// The address whose lookups the stand-in name service holds up: 127.0.0.66.
+constexpr std::uint32_t slow_peer = test_support::loopback_address + 65;
+
+// The server's environment with the stand-in name service preloaded: lookups of `slow_peer` wait
+// until answer_slow_lookups(dir), and slow_lookup_queries(dir) tells the queries made. The
+// sanitizer's runtime would otherwise insist on coming first among the preloaded libraries.
+std::vector<std::string> slow_lookup_environment(const TempDir& dir) {
   const char* asan_options = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> environment = {
-      std::string("LD_PRELOAD=") + SLOW_LOOKUP_PATH, "SLOW_LOOKUP_RELEASE=" + release,
-      std::string("ASAN_OPTIONS=") + (asan_options ? asan_options : "") +
-          ":verify_asan_link_order=0"};
-  if (!queries.empty()) environment.push_back("SLOW_LOOKUP_QUERIES=" + queries);
-  return environment;
+  return {std::string("LD_PRELOAD=") + SLOW_LOOKUP_PATH,
+          "SLOW_LOOKUP_RELEASE=" + dir.file("release"),
+          "SLOW_LOOKUP_QUERIES=" + dir.file("queries"),
+          std::string("ASAN_OPTIONS=") + (asan_options ? asan_options : "") +
+              ":verify_asan_link_order=0"};
+}
+
+// Lets the lookups that wait, and any later ones, have their answer.
+void answer_slow_lookups(const TempDir& dir) { dir.write("release", ""); }
+
+// The queries recorded so far, a line "query" for each; "" before the first.
+std::string slow_lookup_queries(const TempDir& dir) {
+  return test_support::read_file(dir.file("queries"));
 }
 
 TEST_F(SymbolServer, SlowNameLookupHoldsUpOnlyItsOwnClient) {
-  const std::string release = dir_.file("release");
   ASSERT_NO_FATAL_FAILURE(
-      restart_server("slow_lookup.log", {.environment = slow_lookup_environment(release)}));
-  const std::uint32_t slow_peer = test_support::loopback_address + 65;  // 127.0.0.66
+      restart_server("slow_lookup.log", {.environment = slow_lookup_environment(dir_)}));
   Client waiting(slow_peer);
   ASSERT_TRUE(waiting.connected());
 
   // While the name service keeps the first client waiting, a second is served start to end.
   EXPECT_EQ(ask("a.txt", 'e'), "Answer:3");
-  dir_.write("release", "");
+  answer_slow_lookups(dir_);
   EXPECT_EQ(waiting.receive(filename_prompt.size()), filename_prompt);
 
   // Each connection is logged as always, with the users on line that its own arrival made. A
@@ -72,11 +80,8 @@
 // Many connections at once from one address whose name service answers slowly make one query:
 // those that arrive while it runs wait for its answer instead of asking again.
 TEST_F(SymbolServer, ConnectionsArrivingTogetherFromOneAddressMakeOneLookup) {
-  const std::string release = dir_.file("release");
-  const std::string queries = dir_.file("queries");
   ASSERT_NO_FATAL_FAILURE(
-      restart_server("one_lookup.log", {.environment = slow_lookup_environment(release, queries)}));
-  const std::uint32_t slow_peer = test_support::loopback_address + 65;  // 127.0.0.66
+      restart_server("one_lookup.log", {.environment = slow_lookup_environment(dir_)}));
   constexpr int connections = 40;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < connections; ++i) {
@@ -85,17 +90,17 @@
   }
   // Every connection has its thread, each gone straight to its lookup (or to the wait for one);
   // the server's main thread is the one more.
-  ASSERT_TRUE(test_support::eventually([&] { return !test_support::read_file(queries).empty(); },
+  ASSERT_TRUE(test_support::eventually([&] { return !slow_lookup_queries(dir_).empty(); },
                                        std::chrono::milliseconds(10)));
   ASSERT_TRUE(test_support::eventually(
       [&] { return test_support::threads_in_process(server_->pid()) >= connections + 1; },
       std::chrono::milliseconds(10)))
       << test_support::threads_in_process(server_->pid()) << " threads";
-  dir_.write("release", "");
+  answer_slow_lookups(dir_);
   for (const std::unique_ptr<Client>& client : clients) {
     EXPECT_EQ(client->receive(filename_prompt.size()), filename_prompt);
   }
-  EXPECT_EQ(test_support::read_file(queries), "query\n");
+  EXPECT_EQ(slow_lookup_queries(dir_), "query\n");
 }
 
 // The timer the system runs on the loopback connection from `local_port` to `remote_port`, as
